The tests of open_checked always pass a whole path, so its directory argument, which makes a relative path start from an open folder, goes unchecked. A mistake there would open the wrong file, or report the wrong reason for refusing one, and the tests would still pass. Run the existing kinds of file from an open folder too, with the same outcomes expected. Also cover a link inside a subfolder, the open folder itself given as ".", and an open folder that has been renamed while another folder has taken its name.

The parameterized test OpenChecked makes a temporary directory with a regular file, a FIFO, a folder and a link, and then opens the path its case names. Before the call it turns every relative name into a whole path with temp.file, and it calls open_checked with three arguments. The fourth parameter, directory, is therefore always left at its default, AT_FDCWD.

The header promises more than that. A relative path is taken from the open folder passed as directory, and the kind checks are described without any exception for that case. If open_checked ignored the argument, or used it in one place and forgot it in another, no case here would notice, because a path that already contains the temporary directory gives the lookup nothing to get wrong.

The FIFO opened for writing is the case where a partial mistake is most likely. The comment above the instantiation says that this open fails with ENXIO when there is no reader, and that the kind is then looked up by name. There are thus two lookups of the same name, and both have to start from the same folder. If only the open respected directory, the second lookup would search the working directory, and the reason would probably no longer be "not a regular file". That dependency deserves a sentence in the comment.

The table of cases already says what should happen for each kind, and the expected outcome does not depend on how the path is given. I therefore want to run each case twice in the same test: once by its whole path, as today, and once with the name from the table and a descriptor for the temporary directory. A second table for the folder would repeat the same rows and could drift from the first. A flag in KindCase would double the rows for no gain.

Running a case twice means that the outcome checks are needed twice, so I move them into a helper, expect_outcome, which takes the opened_file and the KindCase. All the checks stay: the descriptor is valid, O_NONBLOCK is cleared, and a refused file has a negative descriptor and the exact reason. The helper has a further benefit. A failed ASSERT_GE returns only from the helper, so the second call still runs and the folder descriptor is still closed. A SCOPED_TRACE around each call tells which of the two failed.

Take the case "regular". Under the present code the path becomes the temporary directory's path followed by /regular, and the descriptor is checked once. Under the new code that check comes first, and then open_checked receives just "regular" together with the folder. A version that ignored directory would look for "regular" in the working directory, where there is normally no such file, and ASSERT_GE would fail and print the failure's reason. The case "missing" expects "No such file or directory" both ways; on its own it could not expose that mistake, which is why the cases that succeed matter most here.

The device cases use the absolute paths /dev/zero and /dev/null. They need no special treatment in the second call, because POSIX ignores the folder when a path is absolute. Keeping them in both runs pins down that passing a folder does not disturb an absolute path. The refusal of /dev/zero and the acceptance of /dev/null for writing are expected to be the same as before.

Two more rows fit the new call. The first is a link at folder/link whose target is ../regular. A relative target is resolved from the folder that holds the link, so this one must reach the regular file at the top of the temporary directory, and must not be resolved from the folder that was passed in. The existing link lies directly in the temporary directory, where both starting points are the same, so it cannot tell them apart. The comment about the link target has to cover both links now.

The second row is the path ".", which names the open folder itself. It has to give "Is a directory", like the existing "folder" case, since the header says that a directory fails with EISDIR. By whole path it is the temporary directory followed by /., which is the same directory, so the row also holds in the first call.

The parameterized test leaves out one property, and it is the main reason to pass a descriptor at all: an open folder remains the same folder when its name changes. I give this a test of its own. It writes "before" to folder/name, opens the folder, renames it to moved, and writes "after" to a new folder/name. Opening "name" through the descriptor must then read "before". If the folder were turned back into its old path somewhere, the result would be "after", so the contents distinguish the two cases directly.

In that test I close the folder descriptor as soon as open_checked returns, because the file's own descriptor does not depend on it. The contents are read with read_to_end into a fresh string, so the comparison does not depend on how that function treats text already held. The call to rename needs <cstdio>, which is not among the includes near <cerrno>. O_DIRECTORY comes from <fcntl.h> and makes the open fail if the name is not a folder.

Nothing outside the tests has to change, because the header already describes the behaviour that I check. These expectations rest on that description, and I have not confirmed them against the implementation. The opening comment should mention both ways of opening, since it currently says only that each case opens one of the files.

@@ -1,8 +1,8 @@
 /*
  * Tries open_checked on real files of several kinds, then the two bounded readers built on
  * descriptors. The parameterized test makes the same small set of files for each case and opens
- * one of them. Links, FIFOs and devices are made or named by POSIX means, so the cases need such a
- * system.
+ * one of them twice: by its whole path, and from an open folder. Links, FIFOs and devices are made
+ * or named by POSIX means, so the cases need such a system.
  */
 #include "files/checked_open.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files/test_support.h"
 
@@ -28,6 +29,19 @@
 // Found by GoogleTest through the argument's type, so a failing case is shown by its name.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks one outcome against its case; a file opened as expected is closed.
+void expect_outcome(const opened_file& file, const KindCase& expected) {
+  if (expected.reason == nullptr) {
+    ASSERT_GE(file.fd, 0) << file.failure.reason();
+    // The open itself uses O_NONBLOCK; the descriptor handed out must no longer have it.
+    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
+    close(file.fd);
+  } else {
+    EXPECT_LT(file.fd, 0);
+    EXPECT_EQ(file.failure.reason(), expected.reason);
+  }
+}
+
 class OpenChecked : public testing::TestWithParam<KindCase> {};
 
 // A FIFO without a writer would block a plain open for ever; it is refused
@@ -37,30 +51,37 @@
   temp.write("regular", "data");
   ASSERT_EQ(mkfifo(temp.file("fifo").c_str(), 0666), 0);
   ASSERT_EQ(mkdir(temp.file("folder").c_str(), 0777), 0);
-  // The target is relative and is looked up from the link's own folder, so it reaches the file
-  // written above.
+  // The targets are relative and are looked up from each link's own folder, so both links reach
+  // the file written above.
   ASSERT_EQ(symlink("regular", temp.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("../regular", temp.file("folder/link").c_str()), 0);
+  const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   const std::string path = GetParam().path[0] == '/' ? GetParam().path : temp.file(GetParam().path);
-  const opened_file file = open_checked(path, GetParam().flags, GetParam().accepted);
-  if (GetParam().reason == nullptr) {
-    ASSERT_GE(file.fd, 0) << file.failure.reason();
-    // The open itself uses O_NONBLOCK; the descriptor handed out must no longer have it.
-    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
-    close(file.fd);
-  } else {
-    EXPECT_LT(file.fd, 0);
-    EXPECT_EQ(file.failure.reason(), GetParam().reason);
+  {
+    SCOPED_TRACE("by its whole path");
+    expect_outcome(open_checked(path, GetParam().flags, GetParam().accepted), GetParam());
   }
+  {
+    // An absolute path names the same file whatever the folder.
+    SCOPED_TRACE("from the open folder");
+    expect_outcome(open_checked(GetParam().path, GetParam().flags, GetParam().accepted, folder),
+                   GetParam());
+  }
+  close(folder);
 }
 
 // The two FIFO cases take different paths: for reading, the open succeeds and fstat shows the
 // kind; for writing, without a reader, it fails with ENXIO and the kind is looked up by name.
+// That second lookup has to start from the open folder as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenChecked,
     testing::Values(KindCase{"regular", O_RDONLY, accepted_files::regular, "regular", nullptr},
                     KindCase{"regular for writing", O_WRONLY, accepted_files::regular, "regular",
                              nullptr},
                     KindCase{"followed link", O_RDONLY, accepted_files::regular, "link", nullptr},
+                    KindCase{"link in a subfolder", O_RDONLY, accepted_files::regular,
+                             "folder/link", nullptr},
                     KindCase{"link refused", O_RDONLY | O_NOFOLLOW, accepted_files::regular, "link",
                              "not a regular file"},
                     KindCase{"missing", O_RDONLY, accepted_files::regular, "missing",
@@ -71,10 +92,29 @@
                              "not a regular file"},
                     KindCase{"folder", O_RDONLY, accepted_files::regular_or_character_device,
                              "folder", "Is a directory"},
+                    KindCase{"open folder itself", O_RDONLY, accepted_files::regular, ".",
+                             "Is a directory"},
                     KindCase{"device refused", O_RDONLY, accepted_files::regular, "/dev/zero",
                              "not a regular file"},
                     KindCase{"device taken", O_WRONLY, accepted_files::regular_or_character_device,
                              "/dev/null", nullptr}));
+
+// The folder is held by its descriptor, so another folder put under its name is not looked into.
+TEST(OpenCheckedFromFolder, KeepsToTheOpenFolderWhenItsNameIsTaken) {
+  const temp_directory temp;
+  temp.write("folder/name", "before");
+  const int folder = open(temp.file("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(rename(temp.file("folder").c_str(), temp.file("moved").c_str()), 0);
+  temp.write("folder/name", "after");
+  const opened_file file = open_checked("name", O_RDONLY, accepted_files::regular, folder);
+  close(folder);
+  ASSERT_GE(file.fd, 0) << file.failure.reason();
+  std::string contents;
+  EXPECT_FALSE(read_to_end(file.fd, contents));
+  close(file.fd);
+  EXPECT_EQ(contents, "before");
+}
 
 TEST(ReadSmallFile, ReadsUpToItsLimitAndRefusesMore) {
   const temp_directory temp;
